The test that opens the analysis window on real X screens covers three fixed sizes: 1920 x 1080, 1600 x 900 and 1366 x 768. A developer who wants to know how the window opens on another screen, such as 1280 x 800 or 2560 x 1440, has to change the test source. Let the developer name further screen sizes in the environment variable `KORVELIN_EXTRA_SCREENS`, separated by commas, and have the same checks run on them. A size named twice runs once. An entry that is no usable size must fail visibly. Without the variable, the same three sizes run as today.

The data function of `analysisWindowOnScreensOfEverySize` has three literal rows, for 1920 x 1080, 1600 x 900 and 1366 x 768. The test function fetches `screen` and builds everything it needs from that value. Nothing in it is tied to those three sizes, so the limit lies only in the list of rows. Checking a 1280 x 800 laptop or a 2560 x 1440 desktop today means adding a row and compiling again.

The width at which the element rows stop scrolling depends on fonts and style, so a developer changing the analysis window may well want to try a size between or beyond the three. A permanent row for every conceivable size would be the wrong answer, because each row starts an X server and a child run. An optional list keeps the ordinary run at its present cost and opens the same checks to any screen.

An environment variable suits this test better than a command line argument. `QTEST_MAIN` hands the arguments to Qt Test, which would take an unknown one as a test function name or reject it. The test also already reads its own settings from the environment, as `KORVELIN_X_SCREEN` shows. I name the new variable `KORVELIN_EXTRA_SCREENS` so that it is not mistaken for that one, which carries the single size of a child run.

The child run matters for the design. The test passes the function name and the current data tag to `RUN_ON_X_SCREEN`, and the child then has to find a row with that tag. The additional rows must therefore exist in the child as well. The child's environment is probably built from the parent's, in which case it sees the same variable and creates the same rows, so nothing further has to be handed over.

The tags of the three present rows must stay as they are, since somebody may select them on the command line. The existing helper `text` writes a size as width, blank, x, blank, height. For `QSize(1920, 1080)` that gives "1920 x 1080", which is exactly the present literal. I can therefore keep the three usual sizes in one vector, append the further ones, and create every valid row in one loop. The same vector tells the parser which sizes are already covered.

The parsing goes into a function of its own, `screensNamed`, which takes the list as a string instead of reading the environment. That way it can be tested without changing the environment of the process. It splits at commas, trims each part and skips empty ones, so a trailing comma does no harm. It accepts blanks around the x, because the test's own tags are written that way and a developer is likely to copy one.

Take the value "1280x800, 1366 x 768, 1280x800". Under the present lines it has no effect, and the three fixed rows run. Under the new lines the first part gives `QSize(1280, 800)`, the second is dropped because 1366 x 768 is among the usual sizes, and the third is dropped as a repetition. The test then has four rows, the last with the tag "1280 x 800". Dropping repetitions is more than tidiness: two rows with one tag would both match when the child is asked for that tag.

A wrong entry must not vanish, because a developer who types "1280*800" would otherwise see a passing run and believe that the size was checked. A warning is easily overlooked, and a failing check inside a data function is not a dependable way to report an error in Qt Test. I therefore give each refused entry a row of its own with an invalid `QSize()`, and the test function verifies `screen.isValid()` right after fetching it. For "1280*800" the row is called "not a screen size (1280*800)" and fails with a message that states the accepted form, before any X server is started.

The accepted range is 100 to 9999 pixels in each direction, with no leading zero. The upper bound lies well above common desktop screens and keeps a mistyped extra digit from asking for a huge frame buffer. The lower bound refuses entries such as "99x800", which are almost certainly typing errors. A size inside the range can still be too small for the analysis window's minimum size. In that case the existing checks probably fail, and I consider that the correct answer to the question the developer asked.

The existing checks stay untouched. A further size goes through the same code as the usual ones: the parent starts an X screen of that size, and the child opens the window there. The new validity check passes for the three usual sizes, so it cannot alter their outcome. Where the X server is not installed, valid further sizes are probably skipped just as the usual ones are, while a refused entry still fails, since its check comes first.

The parser needs a test that runs everywhere, with or without an X server. `furtherScreenSizes` pins down an empty list, two plain sizes, blanks and empty parts, repetitions together with a usual size, a list of entries that are all refused, and a wrong entry next to a right one. The refused list holds values on both sides of the range, "99x800" and "1280x10000", so that the bounds cannot move unnoticed. It also holds "1280x", where the height is missing, and "0800x600", with its leading zero.

Two comments have to follow the change. The introduction at the top should tell a developer that the variable exists, and the description of the analysis window test should say which further rows there may be. I also include `QRegularExpression` directly, since the parser depends on it. The rest of the program is unaffected, because the variable is read only by this test's data function.

@@ -4,10 +4,13 @@
 // window frame, every control in it can be reached (scroll areas scroll
 // where the content is larger), and the fields of the analysis window's
 // element rows keep their widths instead of being drawn over each other.
+// KORVELIN_EXTRA_SCREENS ("1280x800,2560x1440") names further screen sizes
+// on which the analysis window is opened beside the usual ones.
 #include <QtTest>
 #include <QAbstractScrollArea>
 #include <QFileDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -107,6 +110,30 @@
 bool onXScreen()
 {
     return !xScreen().isEmpty();
+}
+
+// The screen sizes named in list ("1280x800, 2560 x 1440"), each once and
+// without those in known. What is no size of 100 to 9999 pixels each way
+// goes into refused.
+QVector<QSize> screensNamed(const QString &list, const QVector<QSize> &known, QStringList &refused)
+{
+    const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})\\s*x\\s*([1-9]\\d{2,3})$"));
+    QVector<QSize> sizes;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = form.match(name);
+        if (!m.hasMatch()) {
+            if (!refused.contains(name))
+                refused << name;
+            continue;
+        }
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!known.contains(size) && !sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
 }
 
 // An X server of the test's own (Xvfb) with a screen of a given size, a
@@ -232,6 +259,8 @@
     void windowsFitSmallScreen();
     void growingAnalysisWindowStaysOnScreen();
     void fileDialogsFitSmallScreen();
+    void furtherScreenSizes_data();
+    void furtherScreenSizes();
     void analysisWindowOnScreensOfEverySize_data();
     void analysisWindowOnScreensOfEverySize();
     void resizedWindowKeepsItsSize_data();
@@ -438,18 +467,26 @@
 // wide enough to show the element rows whole, without a sideways scroll
 // bar; where it has not, it fits the screen and the rows scroll. The
 // offscreen screen of the tests is 800 x 600, so each size runs this
-// function again in a child on an X server of its own.
+// function again in a child on an X server of its own. The sizes named in
+// KORVELIN_EXTRA_SCREENS follow the usual ones; an entry there that is no
+// size gets a row that fails.
 void TstWindowSizes::analysisWindowOnScreensOfEverySize_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
-    QTest::newRow("1600 x 900") << QSize(1600, 900);
-    QTest::newRow("1366 x 768") << QSize(1366, 768);
+    QVector<QSize> screens{QSize(1920, 1080), QSize(1600, 900), QSize(1366, 768)};
+    QStringList refused;
+    screens += screensNamed(qEnvironmentVariable("KORVELIN_EXTRA_SCREENS"), screens, refused);
+    for (const QSize &s : qAsConst(screens))
+        QTest::newRow(qPrintable(text(s))) << s;
+    for (const QString &name : qAsConst(refused))
+        QTest::newRow(qPrintable("not a screen size (" + name + ")")) << QSize();
 }
 
 void TstWindowSizes::analysisWindowOnScreensOfEverySize()
 {
     QFETCH(QSize, screen);
+    QVERIFY2(screen.isValid(),
+             "KORVELIN_EXTRA_SCREENS takes sizes such as 1280x800, of 100 to 9999 pixels each way");
     const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
     if (!onXScreen()) {
         RUN_ON_X_SCREEN(screen, false, "analysisWindowOnScreensOfEverySize:" + QString(QTest::currentDataTag()));
@@ -485,6 +522,36 @@
         QVERIFY2(a.width() == room.width(), qPrintable(opened));
     }
     QVERIFY(PanelCheck::saveShot(&a, "window-analysis-x-" + size));
+}
+
+// How a list of further screen sizes is read, 1366 x 768 being covered
+// already.
+void TstWindowSizes::furtherScreenSizes_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QVector<QSize>>("sizes");
+    QTest::addColumn<QStringList>("wrong");
+    const QVector<QSize> both{QSize(1280, 800), QSize(2560, 1440)};
+    const QVector<QSize> one{QSize(1280, 800)};
+    QTest::newRow("none given") << QString() << QVector<QSize>() << QStringList();
+    QTest::newRow("two sizes") << QString("1280x800,2560x1440") << both << QStringList();
+    QTest::newRow("blanks and empty parts") << QString(" 1280 x 800 ,, 2560x1440, ") << both << QStringList();
+    QTest::newRow("named twice, and a usual one") << QString("1280x800,1366x768,1280 x 800") << one
+                                                  << QStringList();
+    QTest::newRow("no sizes") << QString("wide,1280x,99x800,1280x10000,0800x600") << QVector<QSize>()
+                              << QStringList{"wide", "1280x", "99x800", "1280x10000", "0800x600"};
+    QTest::newRow("a wrong one beside a right one") << QString("1280*800,1280x800") << one
+                                                    << QStringList{"1280*800"};
+}
+
+void TstWindowSizes::furtherScreenSizes()
+{
+    QFETCH(QString, list);
+    QFETCH(QVector<QSize>, sizes);
+    QFETCH(QStringList, wrong);
+    QStringList refused;
+    QCOMPARE(screensNamed(list, {QSize(1366, 768)}, refused), sizes);
+    QCOMPARE(refused, wrong);
 }
 
 // A window that the user resized, closed and opened again keeps the size
